With the faster display on, the light panel's preview is coarse. The passes run on a reduced copy of the shown area, and each result pixel is then repeated over a block of display pixels. Edges and texture turn blocky, even where the settings change nothing, so it is hard to judge how shadows, highlights or contrast affect fine detail. The faster display should keep the full detail of the shown area and still run the passes on the reduced copy. The preview with the faster display off must stay as it is.

The last part of `DynamicLightSession::Preview` turns the 16-bit result back into display bytes. Display pixel (x, y) reads result pixel (x / step, y / step), clamped to the last one, and keeps the high byte of each sample. At step 1 that is a plain narrowing. At a larger step every display pixel in a step x step block gets the same colour, and that is where the blocks come from. The pixels of `base` play no part in this loop, although the caller passes them at full resolution.

The detail is therefore available but unused. What the reduced copy really contributes is the effect of the passes, meaning how much each sample moved. `LightPreview` exposes both sides of that: `Region()` is the sampled area and `Result()` is the picture after the passes. Their difference is the change at each sampled position, and adding it to the full-resolution area gives a preview that has both the detail and the effect.

I considered interpolating the result itself between samples. That would remove the hard block edges but replace them with blur, because the fine detail is already lost in the reduced copy. Averaging each block in `WidenArea` has the same limit, and it would also change the input of the passes. Running the passes at full resolution would defeat the purpose of the faster display. Adding the change back costs only one light loop over the display and leaves the passes as they are.

The change should not itself be applied in blocks, or a smooth gradient would show steps. I blend it linearly between the four samples around each display pixel. `WidenArea` takes the first pixel of each block, so sample (x, y) sits exactly at display pixel (x * step, y * step). The weights are then simply `x % step` and `y % step`. I record this dependency in the comment there, because moving the sampling position would shift the blended change without any other sign.

Take a step of 2 and a row that starts with the bytes 100, 140, 120 in one channel, on display row 0. Suppose the passes take the sample 100 to 130 and the sample 120 to 140. Under the present lines the first two pixels both show 130, so the brighter second pixel disappears. Under the new lines the first pixel has the change 33280 - 25600 = 7680 and shows 130 again. The second pixel gets the mean of 7680 and 5120, which is 6400, and 140 * 256 + 6400 = 42240 has the high byte 165.

The case without any effect is just as telling. If the result equals the region, the present loop shows 100 for both of the first two pixels, although the area holds 100 and 140. With the new loop every difference is zero, so the area comes back byte for byte. A sampled pixel whose region value still matches the area gives the same byte as today at any step, because its weights cancel the division by `step * step` exactly.

The sum can leave the 16-bit range. A display byte of 250 next to samples that rise by 25 would reach 275, and a byte of 10 near samples that fall by 20 would go below zero. I clamp to 0..65535 before taking the high byte, so these give 255 and 0 instead of wrapping round. At the far edges there is no next sample, so its index is clamped to the last one and the last change is used for both sides. This also covers an area that is a single pixel wide or high.

This remains an approximation. Across a hard edge a dark pixel can receive part of the change computed for a bright neighbour, so a faint halo is possible there. I accept that for the faster display, because the present output replaces the dark pixel with the bright one altogether. The recorded change does not come from this loop: `Done` renders the whole picture through `RenderLight`.

At step 1 I keep the existing narrowing loop and its clamps, and only drop the divisions that no longer do anything there. Routing step 1 through the new function would give the same bytes for a matching region, but it would do more work per pixel for nothing. The panel turns the option on and off through `SetFasterDisplay`, whose behaviour does not change, so no caller needs to be touched.

A test should turn the faster display on with neutral settings and expect `shown` to equal `base`, including an area with odd width and height. A second test should use settings that do something and check that the pixels at multiples of the step equal the high bytes of a `LightPreview` run on the same sampled region. A third should compare step 1 output with that of a directly driven `LightPreview`. Any existing check that expects repeated blocks would have to be revisited, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Two panel sessions are adapted to the shown area here. The light session widens the 8-bit shown
  * pixels into a sampled 16-bit region and keeps it in a LightPreview, keyed by a sparse
- * fingerprint of the area. It narrows the preview result back to the display. Set lowers the
+ * fingerprint of the area. It narrows the preview result back to the display or, for the faster
+ * display, adds the change the passes made to the full-resolution area. Set lowers the
  * pending stage to the earliest one any change needs, and Preview raises it to the contrast stage
  * after each update. The blur and sharpen session copies the area into an 8-bit image, runs the
  * chosen function and copies the result back; its noise function reuses a cached noise image that
@@ -47,13 +48,50 @@
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
         // Each pixel takes the first pixel of its step x step block: source row y x step, and byte
-        // 3 x x x step + c in that row.
+        // 3 x x x step + c in that row. AddChangeToArea relies on this position when it blends
+        // between the samples.
         const uint8_t* s = p.data + uint64_t(y) * uint64_t(step) * p.stride;
         uint16_t* d = img.Row(y);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) d[3 * x + c] = uint16_t(s[3 * size_t(x) * size_t(step) + size_t(c)] << 8);
     }
     return img;
+}
+
+// How far the light passes moved sample i of a row, in 16-bit units.
+int SampleChange(const uint16_t* before, const uint16_t* after, size_t i) {
+    return int(after[i]) - int(before[i]);
+}
+
+// Shows the effect of the passes on the full-resolution area: `before` is the area sampled at
+// `step` and `after` the passes' result on it. Their difference is blended linearly between the
+// samples and added to each pixel of `base`, so the detail between the samples is kept.
+void AddChangeToArea(const PreviewPixels& base, const WorkImage& before, const WorkImage& after, int step,
+                     PreviewTarget shown) {
+    const int last_x = after.width() - 1, last_y = after.height() - 1;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < base.rows; ++y) {
+        // Past the last sample there is no next one, so the last one stands on both sides.
+        const int y0 = std::min(y / step, last_y), y1 = std::min(y0 + 1, last_y);
+        const int wy = y % step;
+        const uint16_t* before0 = before.Row(y0);
+        const uint16_t* before1 = before.Row(y1);
+        const uint16_t* after0 = after.Row(y0);
+        const uint16_t* after1 = after.Row(y1);
+        const uint8_t* s = base.data + uint64_t(y) * base.stride;
+        uint8_t* d = shown.data + uint64_t(y) * shown.stride;
+        for (int x = 0; x < base.columns; ++x) {
+            const int x0 = std::min(x / step, last_x), x1 = std::min(x0 + 1, last_x);
+            const int wx = x % step;
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t i0 = 3 * size_t(x0) + c, i1 = 3 * size_t(x1) + c, i = 3 * size_t(x) + c;
+                const int row0 = (step - wx) * SampleChange(before0, after0, i0) + wx * SampleChange(before0, after0, i1);
+                const int row1 = (step - wx) * SampleChange(before1, after1, i0) + wx * SampleChange(before1, after1, i1);
+                const int change = ((step - wy) * row0 + wy * row1) / (step * step);
+                d[i] = uint8_t(std::clamp(int(s[i]) * 256 + change, 0, 65535) >> 8);
+            }
+        }
+    }
 }
 
 // Copies an 8-bit shown area.
@@ -128,7 +166,8 @@
 void DynamicLightSession::SetFasterDisplay(bool on) {
     if (faster_ == on) return;
     faster_ = on;
-    // Clearing the key makes the next Preview take the area again at the new step.
+    // The passes run on every second pixel when this is on; the shown area keeps its own detail
+    // either way. Clearing the key makes the next Preview take the area again at the new step.
     region_key_ = 0;  // a new area at the other resolution
 }
 
@@ -160,14 +199,19 @@
     preview_.Update(settings_, pending_);
     pending_ = LightStage::kContrast;  // nothing pending: the cheapest stage next time
     const WorkImage& r = preview_.Result();
+    if (step > 1) {
+        // The result is smaller than the display: only the change it holds is taken from it.
+        AddChangeToArea(base, preview_.Region(), r, step, shown);
+        return;
+    }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < base.rows; ++y) {
-        // Display pixel (x, y) reads result pixel (x / step, y / step), clamped to the last one,
-        // and keeps the high byte; this undoes the widening exactly when no pass has run.
-        const uint16_t* s = r.Row(std::min(y / step, r.height() - 1));
+        // At step 1 display pixel (x, y) reads result pixel (x, y), clamped to the last one, and
+        // keeps the high byte; this undoes the widening exactly when no pass has run.
+        const uint16_t* s = r.Row(std::min(y, r.height() - 1));
         uint8_t* d = shown.data + uint64_t(y) * shown.stride;
         for (int x = 0; x < base.columns; ++x) {
-            const uint16_t* p = s + 3 * size_t(std::min(x / step, r.width() - 1));
+            const uint16_t* p = s + 3 * size_t(std::min(x, r.width() - 1));
             d[3 * x] = uint8_t(p[0] >> 8);
             d[3 * x + 1] = uint8_t(p[1] >> 8);
             d[3 * x + 2] = uint8_t(p[2] >> 8);
